Saving a package folder builds a new tree beside the old one, renames it into place and then deletes the old one. Nothing in that sequence makes sure that copied media files, the new folders or the renames have reached the disk. A power cut shortly after a save can therefore cost the user both versions.

A folder save should have its new content on disk before it replaces the old folder, and should delete the old folder only once the replacement is on disk too. Reported flush errors must not be ignored, and saving must keep working where flushing isn't available.

The folder save is already careful about failures that the process lives to see. It writes a complete tree under a temporary name, moves the old folder aside, renames the new tree into place and deletes the old folder last. What it does not handle is the machine stopping. A successful `write`, `copy_file_range`, `mkdir` or `rename` only means that the kernel has accepted the change, and the data can stay in the page cache for many seconds afterwards.

`copyRegularFile` shows the gap most clearly. After the copy loop it closes both descriptors and treats a clean `close` as success. The comment there says that closing can report a delayed write error, which is true, but `close` does not wait for the data to be written. On a local file system it normally returns 0 while the new blocks are still only in memory.

The files held in memory are in better shape, because `AtomicFile::write` is documented to flush its data before it renames. So one package mixes two guarantees: a small project file is flushed, while the large media beside it is not. The media files are the ones a user can least easily recreate, so they should not have the weaker guarantee.

Folders need the same treatment as files. On Linux, flushing a file does not promise that its name in the parent folder is on disk; that takes an `fsync` on the folder itself. `writeTreeAt` therefore has to flush each folder after its children are written. The recursion gives the right order without extra work: files come first, then the subfolder that lists them, then the folder above.

The swap is the last piece. Both renames change the parent folder of the target, so that parent has to be flushed before the old tree is deleted. Without this, the file system could make the deletion durable while parts of the new tree are still missing, which is exactly the case where both versions are lost. The flush belongs between `adoptWrittenPaths` and the `hadOld` block that removes the old copy.

Take a package whose "Assets" folder holds one 10-byte file that is still only on disk. Today `copy_file_range` returns 10, `left` becomes 0, `close` returns 0 and the function answers true without a single flush. With the new code, `fsync` runs on the copy while `out` is still open. Then "Assets" is flushed, then the temporary package folder, and after the swap the parent folder, which makes four flushes for this small tree besides whatever `AtomicFile` does.

I considered one `syncfs` call after the whole tree is written, which would be shorter. It flushes the entire file system, though, so a save could wait on unrelated data from other programs, and older kernels do not report write errors through it. Individual `fsync` calls limit the wait to this package and say which item failed. The price is a slower save when much media is really copied; where the file system shares blocks there is little data to wait for.

Two small helpers are enough. `flushDescriptor` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because some file systems do not support flushing a folder and saving there must keep working as it does now. `flushPath` opens a file or folder for reading and passes the descriptor on. It accepts `EACCES` from `open`, since a parent folder can allow renames without being readable, and a save into such a folder should not start to fail or pile up old copies. Any other error counts as a failed flush.

A failed flush inside `copyRegularFile` sets `done` to false and so joins the existing path: the partial copy is removed and `QFile::copy` gets its turn. That fallback must not escape the new guarantee, so its result is combined with `flushPath(to)`. If the disk is full and `fsync` reports `ENOSPC`, the fallback will probably fail as well, and the caller gets the usual copy error. When `done` is already false, for instance because `fchmod` failed, the first flush is skipped, as that copy is about to be deleted anyway.

A failed folder flush in `writeTreeAt` becomes a `CodeWriteFailed` error like the others there. This happens before the swap, so the old folder is still in place when the error comes back. The final flush is different, because by then the new folder already has the target name. Renaming everything back would rely on the same parent folder that has just reported an error. I prefer to keep the replaced copy, log where it is and return success. If the parent flush gives `EIO`, today's code would go straight on to delete the old tree; the new code leaves it under its ".replaced-" name, where it can be recovered.

Callers notice little of this. `Document` hands the error from `writeToPath` on, so a flush failure before the swap reaches the user as a failed save instead of an apparent success. The signatures stay as they are, and a first save with no old folder also flushes the parent, so that a brand-new package does not vanish after a crash. The comment at the top of the file describes the order of the steps and has to mention the flushes, because that order is now what the safety of the old copy rests on.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing package with a mix of loaded and unloaded files should still give the right contents and leave no ".writing-" or ".replaced-" entries in the parent. A save into a parent folder with write and search permission but no read permission should succeed and also leave no old copy behind; that test has to be skipped for root, who is not bound by the mode. Checking the error branches needs a file system that fails on demand, which I would leave to a manual check.

@@ -2,7 +2,8 @@
  * Holds a file or folder tree in memory and moves it to and from disk. Reading builds the tree
  * recursively but notes only the paths of regular files, whose bytes are loaded on first request.
  * Writing a folder creates a complete new tree beside the target, copying files not yet loaded
- * from their source paths, then swaps it in by renaming. Only after the swap are the source paths
+ * from their source paths, and flushes it to disk before swapping it in by renaming. The replaced
+ * copy is deleted only after the swap is flushed too. Only after the swap are the source paths
  * changed to the written files, so the order of these steps matters. Failures come back as values
  * in the domain used here, and a name is checked when a wrapper is added to a folder.
  */
@@ -29,9 +30,36 @@
 
 namespace {
 
+// Waits until the open file or folder is on disk; false when the system
+// reports that it could not be written. Some file systems cannot flush a
+// folder and answer EINVAL or ENOTSUP; that is no reason to refuse a save.
+bool flushDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder by its path. Flushing a file does not cover
+// its name: that is on disk once the folder holding it is flushed.
+bool flushPath(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder can allow new names and renames without being readable. It cannot be flushed then,
+    // but saving into it still has to work.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
 // Copies a file in the kernel (copy_file_range, which also lets a file
 // system share the blocks), so large media never pass through this process;
-// QFile::copy where the kernel cannot. The target must not exist.
+// QFile::copy where the kernel cannot. The target must not exist. The copy
+// is flushed to disk before this answers true.
 bool copyRegularFile(const QString &from, const QString &to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -69,13 +97,18 @@
         left -= copied;
     }
     ::close(in);
+    // Closing does not wait for the disk, so the copy is flushed while it is still open. A copy
+    // that already failed is deleted below and needs no flush.
+    if (done && !flushDescriptor(out))
+        done = false;
     // Closing can still report a write error that was delayed.
     if (::close(out) != 0)
         done = false;
     if (!done) {
         // QFile::copy refuses an existing target, so the partial copy has to go first.
         QFile::remove(to);
-        return QFile::copy(from, to);
+        // QFile::copy does not promise a flush either.
+        return QFile::copy(from, to) && flushPath(to);
     }
     return true;
 }
@@ -293,6 +326,12 @@
     for (const auto &child : m_children)
         if (Error error = child->writeTreeAt(path + QLatin1Char('/') + child->m_filename))
             return error;
+    // The children are flushed by now, but their names belong to this folder. Flushing it last
+    // covers all of them at once.
+    if (!flushPath(path))
+        return failure(CodeWriteFailed,
+                       QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be written to disk.")
+                           .arg(QFileInfo(path).fileName()));
     return {};
 }
 
@@ -333,7 +372,8 @@
         return {};
     }
 
-    // A folder: write it whole beside the target, then swap it in.
+    // A folder: write it whole beside the target and flush it, then swap it in, flush the swap and
+    // only then delete the old one. At each step a complete copy is on disk.
     const QString folder = target.absolutePath();
     const QString stamp = QUuid::createUuid().toString(QUuid::Id128).left(12);
     // Both working names lie in the target's own folder, so the renames stay within one directory.
@@ -364,6 +404,17 @@
                        QStringLiteral("\u201C%1\u201D couldn\u2019t be replaced.").arg(target.fileName()));
     }
     adoptWrittenPaths(target.absoluteFilePath());
+    // Both renames changed the target's parent folder. Until that folder is flushed, a power cut
+    // could undo the swap, so the old copy must not be deleted before.
+    if (!flushPath(folder)) {
+        // The new folder is in place, so this is no failed write; the old copy is kept in case the
+        // swap does not last.
+        qCWarning(lcFileWrapper).noquote() << "could not flush the folder after writing"
+                                           << target.absoluteFilePath();
+        if (hadOld)
+            qCWarning(lcFileWrapper).noquote() << "the replaced copy is kept at" << old;
+        return {};
+    }
     if (hadOld) {
         const QFileInfo oldInfo(old);
         // A link is removed as a link; removeRecursively() would empty the folder it points to. A
